When `UnifontFont` refuses a font, its error names just one character, as a decimal number, so a set with several gaps has to be fixed one run at a time. The error should name every character without a usable glyph, in `U+0041` notation, and give the bitmap length where an entry exists but has the wrong size. A refusal for such characters should leave `hexOut` untouched.

`UnifontFont` collects the hex digits for each requested character in `wanted` and then builds glyphs from that map. The check for a usable bitmap sits inside the building loop: the first entry whose length is neither 32 nor 64 sets the error and returns. That causes three problems. Later missing characters are never mentioned, the code appears in decimal through `std::to_string(code)`, and `hexOut` may already hold the digits of earlier characters, as the comment there admits. A character that the file lacks also reads exactly like one whose entry has a bad length.

The callers are tests, benchmarks and a demo generator that pass a whole character set and an error string, so the person reading the message is usually extending such a set. Suppose the set is `A`, U+E000 and U+E001, and the file has a normal entry for `A` but none for the other two. Today the error is "no Unifont glyph for 57344", and the second gap only shows up once the first is dealt with. With the new check the error is "no Unifont glyph for U+E000, U+E001". If instead the entry for `A` held 30 characters, today's text would be "no Unifont glyph for 65", while the new one is "no Unifont glyph for U+0041 (bitmap length 30)".

I will do the check in its own pass over `wanted`, before the font is started. Gathering the names inside the building loop would also work, but that loop would then have to skip bad entries while still building glyphs that are thrown away, and `hexOut` would still be partly filled on a refusal. With a separate pass, the building loop sees only lengths 32 and 64, and a refused set leaves the caller's vector as it was. The map is ordered by code, so the listed names ascend and a repeated character is named once.

The notation needs a small local helper, because `std::to_string` only writes decimal. The codes are 16 bits wide, so four hex digits always suffice, and padding with zeros gives the usual form: 65 becomes U+0041. I call the extra figure a length and not a digit count, because a stray carriage return at the end of an entry would be counted too, and 33 is then a useful hint. An entry with nothing after its colon has an empty string and is reported like an absent one, which seems acceptable.

The refusal itself does not change: one unusable character still yields no font, and the message keeps its opening words. Its remaining text does change, so I still have to check that no test compares the decimal form. A test should ask for one present and two absent characters, then expect both names in ascending order, no font, and an unchanged `hexOut` that already held an element. The length suffix is harder to pin down, since the installed font file probably has no malformed entries.

@@ -24,6 +24,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The code in Unicode's notation, always with four digits: 65 gives U+0041.
+std::string CodePointName(std::uint16_t code) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(code >> shift) & 0xF]);
+  return out;
 }
 
 }  // namespace
@@ -102,17 +110,25 @@
     auto it = wanted.find(static_cast<std::uint16_t>(code));
     if (it != wanted.end()) it->second = line.substr(colon + 1);
   }
+  // One missing glyph refuses the whole font. This is settled before any glyph is made, so the
+  // error names every such character and hexOut is left alone.
+  std::string missing;
+  for (const auto& [code, hex] : wanted) {
+    if (hex.size() == 32 || hex.size() == 64) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += CodePointName(code);
+    // A character not found in the file still has its empty string; any other length is a bad entry.
+    if (!hex.empty()) missing += " (bitmap length " + std::to_string(hex.size()) + ")";
+  }
+  if (!missing.empty()) {
+    if (error) *error = "no Unifont glyph for " + missing;
+    return std::nullopt;
+  }
   QxrfFont font;
   // Ascent 14 and descent 2 add up to the 16 rows of each glyph.
   font.ascent = 14;
   font.depth = 2;
   for (const auto& [code, hex] : wanted) {
-    // A character not found in the file still has its empty string and ends up here. One missing
-    // glyph refuses the whole font, though hexOut may already hold earlier ones.
-    if (hex.size() != 32 && hex.size() != 64) {
-      if (error) *error = "no Unifont glyph for " + std::to_string(code);
-      return std::nullopt;
-    }
     QxrfGlyph g;
     g.code = code;
     g.width = hex.size() == 64 ? 16 : 8;
